The plot tests only ever simulate Escape or no key at all, so a plot that stopped at any key press would still pass. Cover ordinary and arrow keys pressed during drawing: the finished picture must be unaffected, and an Escape typed after them must still end the plot.

CountingKeyboard stands in for the user while a plot is drawn, but its poll has just two answers: KeyEscape when polls reaches escapeAt, and std::nullopt otherwise. A test therefore has no way to press a space bar or an arrow key. If DrawPlot treated any returned key as a reason to stop, a test using this keyboard could not notice, because the only key it ever delivers is the one that should stop the plot. The contract in plot.h is narrower: the plot ends on Escape, and a terminal's escape sequence arrives as one key with a code of 256 or more, precisely so that it is not mistaken for Escape.

I give the keyboard a queue of waiting keys, handed out one per poll, with std::nullopt once the queue is empty. That matches how PlotKeyboard describes poll, as taking the waiting key from the queue. A second index such as escapeAt, paired with a key code, would also work, but it could not put several keys in a row. A keyboard that returns the same key forever would be a poor model of typing. The escapeAt check stays first, and the queue starts empty, so a test that sets only escapeAt gets the answers it gets now.

With the queue holding a space and TerminalSequenceBase + 'A', the first two polls return 32 and 321, and the third returns std::nullopt; at present all three return std::nullopt when escapeAt is -1. The new test expects a completed outcome and the same pixels as an undisturbed plot. It also checks that the queue is empty afterwards, since otherwise the keys might never have reached the plot.

The second half puts KeyEscape behind the same two keys and expects the Escape outcome after exactly 3 polls. This pins down that earlier keys neither hide an Escape nor delay it. I count polls only there, because the picture and the outcome are what matter for the completed plot.

@@ -36,10 +36,14 @@
     std::optional<int> poll() override {
         ++polls;
         if (polls == escapeAt) return KeyEscape;
-        return std::nullopt;
+        if (waiting.empty()) return std::nullopt;
+        const int key = waiting.front();
+        waiting.pop_front();
+        return key;
     }
     int polls = 0;
     int escapeAt = -1;
+    std::deque<int> waiting; // typed keys, handed out one a poll
 };
 
 // Ranges 0..10 and 0..12 with a single step, so the only grid lines are on the frame.
@@ -373,6 +377,24 @@
     EXPECT_EQ(Draw(w, PlotCurveAndPoints, 1).outcome.kind, PlotOutcome::Kind::Escape);
 }
 
+TEST(DrawPlot, KeysOtherThanEscapeDoNotDisturbThePlot) {
+    GraphWorld w;
+    ParameterWorld(w, {});
+    const Drawn undisturbed = Draw(w, PlotCurveAndPoints);
+    GraphContext ctx = w.context();
+    Canvas c(AdapterMode::EgaVga);
+    CountingKeyboard keys;
+    keys.waiting = {' ', sys::TerminalSequenceBase + 'A'};
+    EXPECT_EQ(DrawPlot(ctx, c, keys), PlotOutcome{});
+    EXPECT_TRUE(keys.waiting.empty()) << "the plot took the keys";
+    EXPECT_EQ(SetPixels(c), undisturbed.pixels);
+    // An Escape typed behind them still ends the plot.
+    keys.polls = 0;
+    keys.waiting = {' ', sys::TerminalSequenceBase + 'A', KeyEscape};
+    EXPECT_EQ(DrawPlot(ctx, c, keys).kind, PlotOutcome::Kind::Escape);
+    EXPECT_EQ(keys.polls, 3);
+}
+
 TEST(DrawPlot, CaptionsAndTitleSitWhereTheLayoutPutsThem) {
     GraphWorld w;
     ParameterWorld(w, {});
